The readers for T, p and rho of a data-set row repeat the same steps. Each one fetches the number, checks that it is there, puts it into its slot of StateValues and spells out its own "no ... in this data set" remark. The rule that a failure sets the flag and turns the colour dark red is also written twice, once for the readers and once in BatchMessage. Please state these shared steps in one place, so that a later change to the wording or the failure colour cannot miss a reader. Callers must see the same values, remarks, errors and message box as today.

The three readers follow one pattern. They copy a field of CurrentRow() into value, pass it to Present with a complete remark text, and write value into a slot of StateValues when Present returns true. Only the field, the quantity's symbol and the slot differ. The temperature reader adds remark.clear() and the triple-point box, and the density reader adds the volume.

Present already unites the check for a missing value, but it stops halfway. The remarks "no T in this data set", "no p in this data set" and "no rho in this data set" are three literals that differ in one word, so the wording has to be kept equal by hand. Present also sets errorFlag to true and colour to Colours::DarkRed, and BatchMessage does the same pair of assignments for its own flag. Nothing is wrong in the results. The weakness is that one rule lives in several places.

I start with the failure mark. A small MarkFailure(flag, colour) in the unnamed namespace holds the two assignments, and both the readers' check and BatchMessage call it. The remark and the message line stay outside it, because one assigns a text to remark and the other appends a line to messages.

Next I turn Present into TakeGiven, which receives the row's number and the symbol. It copies the number into value, decides missing, and builds the remark from "no ", the symbol and " in this data set". The symbols are "T", "p" and "rho", so the resulting texts match the present literals character for character. For p and rho the store follows directly, so StoreGiven wraps TakeGiven and adds the write into the slot. The pressure reader becomes a single call, and the density reader needs the returned bool only to decide whether to compute the volume.

It is tempting to send the temperature through StoreGiven as well, but that would change an order. Today the box "T < T(TP) (Triple Point)" comes up before StateValues[Slot::T] is written. With the store inside the helper, the slot would already hold the new temperature while the box is open, and an implementation of Ui() that looks at the state at that moment could notice. The gain would be one line, so the temperature reader uses TakeGiven and keeps its own store after the box. A flag or a callback parameter for this one case would make the helper harder to read than the repetition it removes.

The order around exceptions needs the same care. CurrentRow() can raise the subscript error, and at present this happens before value or remark is touched. In the pressure and density readers the field is now an argument of StoreGiven, so it is still evaluated before the helper writes anything. In the temperature reader I read the field into a local given first and clear remark afterwards, so a bad CurDataRow still leaves the old remark in place. A NaN is not below MissingValueLimit, so it still reaches Checked, which raises its error before any slot is written. By then value holds the NaN and missing is false, as now.

Take a row whose P is 0. Today value becomes 0, missing becomes true, colour turns dark red, errorFlag is set, remark reads "no p in this data set", and the slot for p keeps its old number. Under the new lines TakeGiven does the same with the symbol "p" and returns false, so StoreGiven returns before its store. Now take RhoV = 2 with CurSubstance.M = 4 and VolumeFactor = 1. Both versions put 2 into Slot::RhoGlobal and 4 / 2 = 2 into Slot::VGlobal.

RhoV is a float in ExpDataRec, whereas T and P are double. It is widened to double today when it is assigned to value, and it will be widened when it is passed as given, so the comparison with the limit sees the same number. The slot parameter is a std::size_t, which suits the index of the array. The public signatures keep their parameters, including the unused showRemarks of the pressure and density readers, so the callers in the state and table calculations compile as before.

A test should pin down the three remark texts exactly, since they are now assembled from parts. It should also check that a missing value leaves its slot alone, that a failure sets the flag and the dark red colour in a reader as well as in BatchMessage, and that a found pressure leaves an earlier remark untouched. A check with a recording interface that the temperature slot still holds its old value while the box is shown would protect the one order that the helper could easily break.

@@ -13,19 +13,38 @@
     return ExpData[CheckedIndex(CurDataRow, ExpData.size())];
 }
 
-// Common ending of the readers: true when the value is there. A number that is no finite
+// The failure mark that the readers and BatchMessage share.
+void MarkFailure(bool& flag, RgbColour& colour)
+{
+    flag = true;
+    colour = Colours::DarkRed;
+}
+
+// Common start of the readers: copies the row's number into value; true when it is there.
+// symbol names the quantity in the remark of a missing value. A number that is no finite
 // value raises its run-time error rather than reaching the state.
-bool Present(double value, const char* missingRemark, RgbColour& colour, std::string& remark,
-             bool& errorFlag, bool& missing)
+bool TakeGiven(double given, const char* symbol, double& value, RgbColour& colour,
+               std::string& remark, bool& errorFlag, bool& missing)
 {
+    value = given;
     missing = value < MissingValueLimit;
     if (missing) {
-        colour = Colours::DarkRed;
-        remark = missingRemark;
-        errorFlag = true;
+        MarkFailure(errorFlag, colour);
+        remark = std::string("no ") + symbol + " in this data set";
         return false;
     }
     Checked(value);
+    return true;
+}
+
+// TakeGiven, and a value that is there goes straight into its slot of StateValues. Not for
+// the temperature, whose triple-point box comes before the store.
+bool StoreGiven(double given, const char* symbol, std::size_t slot, double& value,
+                RgbColour& colour, std::string& remark, bool& errorFlag, bool& missing)
+{
+    if (!TakeGiven(given, symbol, value, colour, remark, errorFlag, missing))
+        return false;
+    StateValues[slot] = value;
     return true;
 }
 
@@ -42,9 +61,9 @@
 void GetBatchTemperature(double& value, RgbColour& colour, std::string& remark, bool& errorFlag,
                          bool showRemarks, bool& missing)
 {
-    value = CurrentRow().T;
+    const double given = CurrentRow().T;
     remark.clear();
-    if (!Present(value, "no T in this data set", colour, remark, errorFlag, missing))
+    if (!TakeGiven(given, "T", value, colour, remark, errorFlag, missing))
         return;
     if (showRemarks && TriplePointRemarkApplies(value))
         Ui().message("T < T(TP) (Triple Point)", "Remark", MsgIcon::Exclamation, MsgButtons::Ok);
@@ -54,24 +73,19 @@
 void GetBatchPressure(double& value, RgbColour& colour, std::string& remark, bool& errorFlag,
                       bool /*showRemarks*/, bool& missing)
 {
-    value = CurrentRow().P;
-    if (Present(value, "no p in this data set", colour, remark, errorFlag, missing))
-        StateValues[Slot::P] = value;
+    StoreGiven(CurrentRow().P, "p", Slot::P, value, colour, remark, errorFlag, missing);
 }
 
 void GetBatchDensity(double& value, RgbColour& colour, std::string& remark, bool& errorFlag,
                      bool /*showRemarks*/, bool& missing)
 {
-    value = CurrentRow().RhoV;
-    if (!Present(value, "no rho in this data set", colour, remark, errorFlag, missing))
-        return;
-    StateValues[Slot::RhoGlobal] = value;
-    StateValues[Slot::VGlobal] = CheckedDiv(CurSubstance.M * VolumeFactor, value);
+    if (StoreGiven(CurrentRow().RhoV, "rho", Slot::RhoGlobal, value, colour, remark, errorFlag,
+                   missing))
+        StateValues[Slot::VGlobal] = CheckedDiv(CurSubstance.M * VolumeFactor, value);
 }
 
 void BatchMessage(bool& flag, const std::string& text, RgbColour& colour, std::string& messages)
 {
-    flag = true;
-    colour = Colours::DarkRed;
+    MarkFailure(flag, colour);
     messages += std::string(25, ' ') + "Message from Sub CalcBatch" + text + "\r\n";
 }
